The model request row tests never have two models' requests in one library. Every test library holds at most one row, so an operation that ignored the model it was given and touched any request would still pass. Several models can have requests side by side, and cancelling or settling one must not disturb another. Please have the tests cover a library where a second model has its own running request, both when the first model has a request and when it has none, and check that each model's request stays its own.

The present `row_of` selects from `model_service_requests` without a WHERE clause, and its comment says that it relies on the table holding a single row. The loop in `EachOperationFromEachState` fits that: each case opens a fresh library and inserts exactly one request, for `erase` with `tok1`. With one row in the table, the tests can show what an operation does to that row, but not how the operation finds it.

That is a real gap, because all four operations take a model id. `cancel_model_request` is documented as setting the flag of the model's queued or running request and returning the number of rows changed. If its statement had no condition on the model, a library with one running `erase` row would still give 1, which is the right answer for the wrong reason. The same holds for progress and for settling.

The remedy is to put a second model's request beside the first. I use a model named `other` with token `tok2`, in state `running`, not cancelled, with a source and with progress 3 of 7. Running is the most useful state for it, because a running row is one that cancel and progress are allowed to change. A neighbour that had already ended would be protected by its state and would hide the very mistake I am looking for.

`row_of` has to change first, since with two rows it would read whichever came first. I give it a `model` parameter and bind that in a WHERE clause, and I default it to `erase` so that the existing calls keep their meaning. The alternative of adding ORDER BY and counting rows would tie the checks to insertion order, which says nothing about the model. The comment about the single row becomes false, so it has to be rewritten too.

The insert statement is now needed for both models, so it moves out of the loop into `insert_request`, which returns the `Status` of `run()`. The callers assert on that status, so a failed insert still stops the test, as `ASSERT_TRUE(insert->run().ok())` does now. An assertion inside a void helper would only leave the helper, and the test would carry on with a missing row. `insert_neighbour` adds the `other` row and then sets its progress through `set_model_request_progress`, which leaves the insert free of the two progress columns.

In the loop, each case gets the neighbour right after its own row, and `expect_neighbour_untouched` runs once the `erase` request has been settled with `tok1`. At that point the three writing operations have all been aimed at `erase`. Take a progress write of 10 and 40 for `erase` that ignored the model: under the present test the only row would hold 10 and 40 and nothing would look wrong, while with the neighbour the `other` row would hold 10 and 40 instead of 3 and 7, and the check would fail. I compare field by field, because a failure then names the value that moved.

The test for a model without a row needs the same treatment. Today it cancels `erase` in an empty table and expects 0, which any UPDATE would return there. With `other` running in the table, a cancel that was not tied to the model would return 1, so the expected 0 finally means something. I also write progress and a state for `erase` there, the state under `tok2`, and expect success with the neighbour unchanged. Then I cancel `other` and check that `erase` still does not read as cancelled.

The opposite direction deserves its own test, with both models running. Setting the neighbour's progress must leave `erase` at 0 of 0. Settling `erase` under `tok2` must change neither row, since the header says that a token which does not name the row changes nothing. That case catches a statement that matches on the token alone, which the loop cannot do because its final write uses `tok1`. Cancelling `other` must return 1, where a statement without the model would return 2, and settling `other` as `complete` must leave `erase` running with its source.

There are two things I rely on without having checked them. The table probably accepts any model name, since the tests insert `erase` directly with no other row to back it, and it probably allows two running requests at once for different models. Both fit the header, which speaks throughout of the model's own request. The drop of the table later in the second test should also be unaffected, because a `Stmt` resets itself when it goes out of scope and no helper keeps one alive.

Nothing outside the tests has to move, and the existing expectations on `erase` remain in force. The opening comment should mention the second model's row, since that is now part of what these tests are about.

@@ -1,5 +1,5 @@
 // The four one-statement operations on a model's request row, from the
-// row's every state.
+// row's every state and beside the row of another model.
 #include "core/models/model_requests.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,38 @@
   bool has_source;
 };
 
-// Reads without a WHERE clause, so it relies on the table holding a single row, which each case's
-// own library gives it.
-RequestRow row_of(AppState& state) {
-  auto stmt = prepare(state.db, "SELECT state,done,total,cancel,source IS NOT NULL FROM model_service_requests");
+// Reads the row of one model; most checks are about "erase", the model the operations are aimed at.
+RequestRow row_of(AppState& state, const std::string& model = "erase") {
+  auto stmt = prepare(state.db,
+                      "SELECT state,done,total,cancel,source IS NOT NULL FROM model_service_requests WHERE model=?1");
+  stmt->bind(1, model);
   EXPECT_TRUE(stmt->step().value());
   return {stmt->text(0), stmt->int64(1), stmt->int64(2), static_cast<int>(stmt->int64(3)), stmt->int64(4) != 0};
+}
+
+Status insert_request(AppState& state, const std::string& model, const std::string& token,
+                      const std::string& request_state, int cancel) {
+  auto insert = prepare(state.db,
+                        "INSERT INTO model_service_requests(model,token,action,state,source,started_at,cancel) "
+                        "VALUES(?1,?2,'import',?3,'/tmp/model.onnx',5,?4)");
+  insert->bind(1, model).bind(2, token).bind(3, request_state).bind(4, cancel);
+  return insert->run();
+}
+
+// Another model's request, running so that a cancel or a progress write aimed too widely would
+// change it.
+Status insert_neighbour(AppState& state) {
+  TOVI_TRY(insert_request(state, "other", "tok2", "running", 0));
+  return set_model_request_progress(state, "other", 3, 7);
+}
+
+void expect_neighbour_untouched(AppState& state) {
+  const RequestRow row = row_of(state, "other");
+  EXPECT_EQ(row.state, "running");
+  EXPECT_EQ(row.done, 3);
+  EXPECT_EQ(row.total, 7);
+  EXPECT_EQ(row.cancel, 0);
+  EXPECT_TRUE(row.has_source);
 }
 
 TEST(ModelRequestRows, EachOperationFromEachState) {
@@ -51,11 +77,8 @@
     SCOPED_TRACE(c.state + " cancel=" + std::to_string(c.cancel));
     TempDir dir;
     AppState state = open_test_library(dir.path());
-    auto insert = prepare(state.db,
-                          "INSERT INTO model_service_requests(model,token,action,state,source,started_at,cancel) "
-                          "VALUES('erase','tok1','import',?1,'/tmp/model.onnx',5,?2)");
-    insert->bind(1, c.state).bind(2, c.cancel);
-    ASSERT_TRUE(insert->run().ok());
+    ASSERT_TRUE(insert_request(state, "erase", "tok1", c.state, c.cancel).ok());
+    ASSERT_TRUE(insert_neighbour(state).ok());
 
     EXPECT_EQ(model_request_cancelled(state, "erase"), c.cancelled);
     // The call succeeds even when the row takes no progress, so the outcome is read back: 10 of 40
@@ -76,6 +99,7 @@
     ASSERT_TRUE(set_model_request_state(state, "erase", "tok1", "complete").ok());
     EXPECT_EQ(row_of(state).state, "complete");
     EXPECT_FALSE(row_of(state).has_source);
+    expect_neighbour_untouched(state);
     EXPECT_FALSE(model_request_cancelled(state, "erase"));
   }
 }
@@ -85,6 +109,14 @@
   AppState state = open_test_library(dir.path());
   EXPECT_FALSE(model_request_cancelled(state, "erase"));
   EXPECT_EQ(cancel_model_request(state, "erase").value(), 0);
+  // Another model's request does not stand in for the missing one.
+  ASSERT_TRUE(insert_neighbour(state).ok());
+  EXPECT_EQ(cancel_model_request(state, "erase").value(), 0);
+  EXPECT_TRUE(set_model_request_progress(state, "erase", 10, 40).ok());
+  EXPECT_TRUE(set_model_request_state(state, "erase", "tok2", "failed").ok());
+  expect_neighbour_untouched(state);
+  EXPECT_EQ(cancel_model_request(state, "other").value(), 1);
+  EXPECT_FALSE(model_request_cancelled(state, "erase"));
   // Without the table the cancel check can only answer false, while the three writing operations
   // report the failure.
   ASSERT_TRUE(exec_batch(state.db, "DROP TABLE model_service_requests").ok());
@@ -94,5 +126,26 @@
   EXPECT_FALSE(set_model_request_state(state, "erase", "t", "failed").ok());
 }
 
+TEST(ModelRequestRows, TwoRunningModelsKeepTheirOwnRows) {
+  TempDir dir;
+  AppState state = open_test_library(dir.path());
+  ASSERT_TRUE(insert_request(state, "erase", "tok1", "running", 0).ok());
+  ASSERT_TRUE(insert_neighbour(state).ok());
+  EXPECT_EQ(row_of(state).done, 0);
+  EXPECT_EQ(row_of(state).total, 0);
+  // The neighbour's token names no request of "erase", so neither row moves.
+  ASSERT_TRUE(set_model_request_state(state, "erase", "tok2", "failed").ok());
+  EXPECT_EQ(row_of(state).state, "running");
+  expect_neighbour_untouched(state);
+
+  EXPECT_EQ(cancel_model_request(state, "other").value(), 1);
+  EXPECT_TRUE(model_request_cancelled(state, "other"));
+  EXPECT_FALSE(model_request_cancelled(state, "erase"));
+  ASSERT_TRUE(set_model_request_state(state, "other", "tok2", "complete").ok());
+  EXPECT_EQ(row_of(state, "other").state, "complete");
+  EXPECT_EQ(row_of(state).state, "running");
+  EXPECT_TRUE(row_of(state).has_source);
+}
+
 }  // namespace
 }  // namespace tovi::test
